The tests for the default order options say too little about typed text. ParseTif reports whether it accepts a time-in-force text, but the table of dialog forms throws that result away. It also starts every text on a fresh record, so a text that should drop an earlier choice could leave it standing unnoticed. Typed AON and ANY are not covered either. Please pin down which time-in-force texts are accepted or refused, that the record reads back its own time-in-force texts, and that typed text replaces or clears an earlier choice.

The loop over the dialog forms calls opt.ParseTif(row.typed) as a bare statement, then looks at GetTif, the code and the shown text. ParseTif returns a bool, and the header gives that bool a meaning of its own: a text that is neither a number, a form of minutes, a known word nor empty is refused with false. A dialog that relies on that result to reject bad input depends on something this loop ignores.

The second weakness is the starting state. Each row makes a new st_DefOrdOpt, which has no time in force yet. For "soon" the loop expects GetTif to give 0 and the shown text to be empty, and a fresh record already satisfies both before ParseTif runs. So the row cannot tell a ParseTif that clears from one that returns without touching the record.

Take "soon" as the example. Under the present lines, a ParseTif that wrongly returned true for it would still pass, because GetTif gives 0, code stays 0 and the text is empty. With the result compared, the row demands false, and that mistake fails. "IOC" also ends with code 0, but it must be accepted and shown as "IOC", so the two stay distinct.

For the result I prefer one more member in the row struct over a separate list of refused words, because the table already holds every other expectation for a typed text. Most rows are accepted, so the member defaults to true and only the refused rows state false. The existing rows other than "soon" then stay exactly as they are. While I am in the table I also want the spellings "AtOpen" and "At Close", since it has only "At Open" and "AtClose" and the header names both forms of each. "12x" joins "soon" as a refused text, because it begins like a number of minutes and is the likeliest one to be half accepted.

The empty text needs care. It chooses nothing, just like "soon", but the header lists it as the way to clear and separates it from the texts that are refused. So its row keeps the default and expects true. The comment above the loop says that only the result of GetTif tells "IOC" and "soon" apart. That stops being true once ParseTif's result is compared as well, so the comment has to be reworded and should explain the empty text too.

To show clearing, a record needs an earlier choice. I could set one inside the existing loop, but that loop also expects code 0 for the rows that choose nothing. The header promises a code from GetTif only when one is set, so after clearing a filled record I do not want to rest anything on the code. A separate test is cleaner: it types "5Min", confirms that Format gives "-1,,,5,-1", then types the empty text, "soon" or "12x" and expects GetTif to give 0 and Format to give "-1,,,,-1". A ParseTif that left the record alone on "soon" would still show the 5 there and fail.

The test that feeds each time-in-force text to st_Order::SetTif checks only the order's side. The same text should also mean the same thing to the record that wrote it. I want a second record to parse the text and return the code it came from, across the codes already in that loop, including 15 minutes and code 0. The result variable starts at 77, as order.Tif does, so a GetTif that reported success without writing a code would be caught.

AON gets the same treatment through ParseAon. Its contract is short: "AON" sets AON, "ANY" sets ANY, and anything else clears. ParseAon returns nothing, so there is no refusal to check, only the resulting record. Each row therefore starts from a choice that the text must change: "AON" is typed over ANY, while "ANY", "x" and the empty text are typed over AON. Starting from an unset record would again let a ParseAon that ignores unknown text pass.

For each of those rows I compare three readings: the result of GetAon, the text from GetAonText and the line from Format. "AON" must give "-1,,O,,-1", "ANY" must give "-1,,A,,-1", and the other two must give "-1,,,,-1". The Format line matters most, because the header says the configuration keeps the options in that form, and it also shows that typing an AON word leaves the other four fields unset.

I leave some inputs out on purpose. The header does not say how ParseAon treats lower-case letters, and it does not settle what a null text does in either parser, so an expectation there would be a guess. Every check I want follows from the documented contract, so I expect all of them to hold with the record as it stands. The only other text to adjust is the description at the top of the file, which mentions time-in-force words but neither AON words nor the dropping of a choice.

@@ -1,6 +1,7 @@
 /*
  * Checks the default order options record: reading its five-field comma text and writing it back,
- * turning time-in-force words into codes and back, and loading a stored entry by market letter
+ * turning time-in-force and AON words into choices and back, dropping a choice when a typed text
+ * gives none, and loading a stored entry by market letter
  * with a fallback to another letter. Rows of a table drive the text and load tests, and the
  * remaining tests set up their own records. The load tests go through the settings object that
  * Tovalin_GetCfg returns, so their fixture empties it before and after each row.
@@ -87,6 +88,7 @@
         const char* typed;
         int code;
         const char* shown;
+        bool accepted = true; // the result of ParseTif
     } rows[] = {{"DAY", -5, "DAY"},
                 {"DAY+", -1, "DAY+"},
                 {"GTC", -2, "GTC"},
@@ -94,16 +96,20 @@
                 {"5Min", 5, "5Min"},
                 {"-3", -3, "At Open"},
                 {"At Open", -3, "At Open"},
+                {"AtOpen", -3, "At Open"},
                 {"AtClose", -4, "At Close"},
+                {"At Close", -4, "At Close"},
                 {"", 0, ""},
-                {"soon", 0, ""}};
+                {"soon", 0, "", false},
+                {"12x", 0, "", false}};
     // Code 0 is ambiguous: "IOC" gives it as a real choice, while "soon" ends with it because
-    // nothing was chosen. Only the result of GetTif tells them apart, so an empty shown text
-    // doubles as the expected 0.
+    // nothing was chosen. The result of GetTif tells them apart, so an empty shown text
+    // doubles as the expected 0. The empty text chooses nothing either, but it is the way to
+    // clear the option, so ParseTif accepts it and refuses only "soon" and "12x" here.
     for (const auto& row : rows)
     {
         st_DefOrdOpt opt;
-        opt.ParseTif(row.typed);
+        EXPECT_EQ(opt.ParseTif(row.typed), row.accepted) << row.typed;
         int code = 0;
         EXPECT_EQ(opt.GetTif(&code), row.shown[0] ? 1 : 0) << row.typed;
         EXPECT_EQ(code, row.code) << row.typed;
@@ -129,6 +135,12 @@
         order.Tif = 77;
         EXPECT_EQ(order.SetTif(text), 1) << text;
         EXPECT_EQ(static_cast<int16_t>(order.Tif), code) << text;
+        // The record must read its own text back to the same code as well.
+        st_DefOrdOpt again;
+        EXPECT_TRUE(again.ParseTif(text)) << text;
+        int readBack = 77;
+        EXPECT_EQ(again.GetTif(&readBack), 1) << text;
+        EXPECT_EQ(readBack, code) << text;
     }
 }
 
@@ -152,6 +164,47 @@
     EXPECT_EQ(opt.m_template.StatusBit & st_DefOrdOpt::kAonBit, 0);
     EXPECT_EQ(opt.SetShares(0), -1);
     EXPECT_EQ(opt.SetShares(-1), 0);
+}
+
+// A fresh record has no choice to lose, so each text is typed over an earlier "5Min" here.
+TEST(DefOrdOpt, TifTextsWithoutAChoiceDropTheEarlierOne)
+{
+    for (const char* typed : {"", "soon", "12x"})
+    {
+        st_DefOrdOpt opt;
+        ASSERT_TRUE(opt.ParseTif("5Min"));
+        ASSERT_EQ(opt.Format(), "-1,,,5,-1");
+        opt.ParseTif(typed);
+        EXPECT_EQ(opt.GetTif(nullptr), 0) << typed;
+        EXPECT_EQ(opt.Format(), "-1,,,,-1") << typed;
+    }
+}
+
+// Every row starts from a choice that its text must change.
+TEST(DefOrdOpt, AonTextsReplaceOrClearTheEarlierChoice)
+{
+    struct
+    {
+        const char* typed;
+        int before;
+        const char* shown;
+        const char* formatted;
+    } rows[] = {{"AON", 0, "AON", "-1,,O,,-1"},
+                {"ANY", 1, "ANY", "-1,,A,,-1"},
+                {"x", 1, "", "-1,,,,-1"},
+                {"", 1, "", "-1,,,,-1"}};
+    for (const auto& row : rows)
+    {
+        st_DefOrdOpt opt;
+        opt.SetAon(true, row.before);
+        opt.ParseAon(row.typed);
+        int aon = 0;
+        EXPECT_EQ(opt.GetAon(&aon), row.shown[0] ? 1 : 0) << row.typed;
+        char text[16];
+        opt.GetAonText(text, sizeof text);
+        EXPECT_STREQ(text, row.shown) << row.typed;
+        EXPECT_EQ(opt.Format(), row.formatted) << row.typed;
+    }
 }
 
 struct LoadRow
